The gun overlay never tells the player how much breath is left or how many rounds are in the magazine. Breath simply runs out in the middle of an aimed shot, and a gun that is working its bolt or reloading looks the same as one ready to fire. Show both at the bottom centre of the overlay, with the scope up or down and with or without touch controls. The breath readout should appear only when it matters and should warn when the hold must be released. The rounds readout should reflect bolting and reloading. Existing buttons and their labels stay as they are.

GunHandler already keeps everything a player would want to know about the weapon, but the overlay shows little of it. After the hit marker, OnGUI either returns because touchControls is off or goes on to the touch buttons. At no point around there does it draw breath_, ammo or state_. The RELOAD button is labelled with a fixed word, so even a touch player gets no count from it.

Breath is the worse half of the gap. HoldBreath refuses a hold when breath_ has reached zero, and it also refuses one while breathSpent_ is set, which lasts until the button is let go. That rule is sensible, but from the player's side a key that is held down just stops working. Without a readout, there is no way to see that the breath is coming back and that the only thing missing is a release.

The change has to live within this one file, so I cannot add a field or a private method to GunHandler. That suits the job, because drawing needs only values the handler already has. Free functions in the unnamed namespace beside TouchButtonStyle can take a rectangle, a gun, a state and a clock. OnGUI can pass private members such as breathSpent_ and swayClock_ as plain arguments.

I considered writing the count into the RELOAD label and the breath into its own button. That would help only when touchControls is on, and it would change texts that tests or automation may look for. A separate readout drawn before the touchControls check serves mouse and controller players too and leaves the labels alone. I also prefer shapes to text: rectangles tinted from the "white" texture need no font size or style, and the plain ticks of the hit marker are already drawn that way.

The basic piece is a meter: a grey trough with a two-pixel rim, filled from the left to a share of its width. The share is clamped to the range 0 to 1, and a share of zero draws only the trough. The trough is a translucent mid grey and not black, because the overlay has to be readable both over a bright view and over the black beside the scope picture. The helper that fills a rectangle puts GUI::color back afterwards, so the buttons that follow keep their normal tint.

The breath meter appears while breath is held, while it is spent, or while breath_ is below breathSeconds. With full breath and nothing held it stays hidden, so a player who never uses the hold sees no extra bar. It is white normally and red while breathSpent_ is set. The red therefore means exactly what HoldBreath enforces: let go before trying again. As this gives breathSpent_ a second use, the comment in HoldBreath should mention it.

For the magazine I draw one mark per place, lit for the rounds that are loaded. Individual marks are quicker to read than a bar for the default of five rounds, but a large magazine would turn them into slivers. Above twelve places the readout therefore falls back to a single meter showing ammo as a share of magazineSize. A magazineSize of zero or less draws nothing, which also keeps that division safe. Each mark takes a twelfth of the strip, so marks keep the same size from one small magazine to another.

The gun state shows in the brightness of the lit marks. They are fully opaque when the gun is ready and at half strength while it is bolting. During a reload ammo still holds the old count, often zero, so pulsing just the loaded marks could leave nothing to see. I therefore light every place while reloading and let the opacity swing between 0.1 and 0.6. The pulse needs a clock, and swayClock_ already advances by dt in Update. Borrowing it avoids new state, and since dt is Time::deltaTime, the pulse should slow down together with the game in slow motion. The comment there should say that the clock now has two users.

Take a screen of 2000 by 1000 and a gun with magazineSize 5 and ammo 2. Today nothing on this path depends on those two numbers. With the readout, the strip is 400 wide, starts at x 800 and y 930, and is 30 high. Five marks, each 20 wide, sit centred in it, with the first two bright and the other three showing only their trough. If breath_ is 1 and breathSeconds is 4, a bar 400 wide appears just above at y 905, filled to 100 pixels. A magazine of 30 with 12 rounds left gives a single bar filled to 160 pixels.

All sizes except the two-pixel rim follow the screen height, as the touch controls probably do too, so the readout keeps its proportions across resolutions. At this screen size the bottom centre should be clear of the button clusters on either side. A very narrow screen could still bring them together. Drawing the readout before the buttons settles that case, because the buttons end up on top and stay legible. The readout itself consists of drawn textures and not buttons, so it should not claim presses; I still want to confirm that Kit::PointerOnControls ignores plain textures.

None of this touches firing, reloading or breath rules. Code that reads ammo directly, such as the drive command that reloads an empty gun before it shoots, gets the same values as before. OnGUI only reads the handler's members for the readout, so the order of events within a frame does not change either.

A test can pin this down if the GUI layer lets it inspect drawn rectangles. The useful cases are full breath with no meter, partial breath with the expected fill, and a spent hold that stays red until release. For the rounds, I would check magazines of 5, 12 and 13 to cover the switch from marks to a bar, a magazineSize of 0, and an empty gun in the middle of a reload. One more check should confirm that GUI::color is unchanged after the readout is drawn.

@@ -1,5 +1,5 @@
 // Gun and GunHandler: scope, sway, breath, fire, bolt and reload, the
-// weapon switch and the overlay.
+// weapon switch and the overlay with its breath and magazine readouts.
 #include <algorithm>
 #include <cmath>
 
@@ -224,6 +224,7 @@
 
 // Once the breath has run out, breathSpent_ refuses a new hold until the button has been let go.
 // Without it, a button kept down would take hold again with every bit of breath that came back.
+// The overlay turns its breath meter red meanwhile, so the player knows to let go.
 void GunHandler::HoldBreath(bool held) {
   if (!held) breathSpent_ = false;
   breathHeld_ = held && !breathSpent_ && breath_ > 0;
@@ -519,7 +520,8 @@
     // 8, half a second returns per second. At 0 or less nothing comes back.
     breath_ = std::min(breathSeconds, breath_ + dt * breathSeconds / breathRecover);
   }
-  // Sway: two slow waves, so the reticle drifts in a lazy figure.
+  // Sway: two slow waves, so the reticle drifts in a lazy figure. The overlay's reload pulse runs
+  // on the same clock.
   swayClock_ += dt;
   const float amplitude = SwayAmplitude(zoomStep(), breathHeld_);
   // The waves take about 4.8 and 3 seconds, so they keep falling out of step. The vertical one has
@@ -531,6 +533,55 @@
 }
 
 namespace {
+
+// A magazine with more places than this is drawn as one bar, since single marks would get too thin
+// to count.
+constexpr int kMaxRoundMarks = 12;
+
+// A plain rectangle in `color`; GUI::color is put back for whatever is drawn next.
+void FillOverlayRect(const Rect& rect, const Color& color) {
+  const Color keep = GUI::color;
+  GUI::color = color;
+  GUI::DrawTexture(rect, Assets::Find<Texture>("white"));
+  GUI::color = keep;
+}
+
+// A grey trough filled from the left to `share` of its width. Grey shows up both on a bright view
+// and on the black beside the scope picture.
+void DrawMeter(const Rect& rect, float share, const Color& fill) {
+  const float rim = 2;
+  FillOverlayRect({rect.x - rim, rect.y - rim, rect.width + 2 * rim, rect.height + 2 * rim},
+                  {0.3f, 0.3f, 0.3f, 0.75f});
+  if (share <= 0) return;
+  FillOverlayRect({rect.x, rect.y, rect.width * Mathf::Clamp01(share), rect.height}, fill);
+}
+
+// One mark for each place in the magazine, centred in `strip`, lit where a round is loaded. The lit
+// marks are dim while the bolt works. During a reload every place is lit and pulses, because the
+// count itself changes only at the end.
+void DrawRounds(const Rect& strip, const Gun& gun, GunState state, float clock) {
+  if (gun.magazineSize <= 0) return;
+  const bool reloading = state == GunState::kReloading;
+  const int loaded = reloading ? gun.magazineSize : gun.ammo;
+  const float places = static_cast<float>(gun.magazineSize);
+  Color lit = Color::White();
+  if (reloading) {
+    lit.a = 0.35f + 0.25f * std::sin(clock * 6.0f);
+  } else if (state == GunState::kBolting) {
+    lit.a = 0.5f;
+  }
+  if (gun.magazineSize > kMaxRoundMarks) {
+    DrawMeter(strip, static_cast<float>(loaded) / places, lit);
+    return;
+  }
+  // Marks keep one size whatever the magazine holds: three fifths of their pitch, the rest is gap.
+  const float pitch = strip.width / static_cast<float>(kMaxRoundMarks);
+  float x = strip.x + (strip.width - pitch * places) / 2 + pitch * 0.2f;
+  for (int i = 0; i < gun.magazineSize; ++i) {
+    DrawMeter({x, strip.y, pitch * 0.6f, strip.height}, i < loaded ? 1.0f : 0.0f, lit);
+    x += pitch;
+  }
+}
 
 // The game's button picture behind the touch controls, so they match its
 // screens; the skin's plain button when the content has none.
@@ -599,6 +650,18 @@
     GUI::color = keep;
   }
 
+  // Breath above rounds at the bottom centre. Drawn before the touch buttons, which stay on top
+  // where a narrow screen brings them together.
+  const float readoutWidth = h * 0.4f;
+  const Rect rounds{(w - readoutWidth) / 2, h * 0.93f, readoutWidth, h * 0.03f};
+  // A full breath that nobody holds needs no meter.
+  if (breathHeld_ || breathSpent_ || breath_ < breathSeconds) {
+    const Rect meter{rounds.x, rounds.y - h * 0.025f, rounds.width, h * 0.01f};
+    const Color fill = breathSpent_ ? Color{0.9f, 0.2f, 0.15f} : Color::White();
+    DrawMeter(meter, breath_ / std::max(breathSeconds, 1e-3f), fill);
+  }
+  if (gun != nullptr) DrawRounds(rounds, *gun, state_, swayClock_);
+
   if (!touchControls) return;
   const TouchLayout l = TouchButtons(w, h);
   const GUIStyle look = TouchButtonStyle(l.reload.height);
